When the benchmark feeds a level, the rule for passing over a plot without a usable worker, and for activating an idle one, is spelled out separately for buildings and gardens. State it once, so the two cannot drift apart, and keep the feeding unchanged.

Feed treats buildings and gardens alike before it supplies them. It skips the object when mForSale is set or mWorker is null, and otherwise calls SetActive(true) on a worker whose mIsActive is 0. Both branches write this out in full. The skip and the dereference of mWorker are also separate statements, held together in the building branch only by a comment saying that the worker is used right below. A later change to the rule in one branch could easily miss the other, and the benchmark would then keep one kind of worker busy under different conditions from the other.

I want one helper, HireWorker, that does the check and the activation together and returns whether the object has a worker to feed. The null test then sits directly above the only dereferences it protects, and the caller just continues on false. I make it a template because EntityBuilding and EntityGarden each declare their own mForSale, so a reference to their common base Entity would not reach that member. Moving the member into the base would mean changing headers for the sake of a benchmark.

The building branch has one condition of its own, the null test on info. It stays in the caller and stays first, so a building without a kind is still skipped before its worker is touched. With mForSale equal to 1, the present code continues without calling SetActive; with the helper, HireWorker returns false and the loop continues just the same. For a garden with mForSale 0 and a worker whose mIsActive is 0, both forms call SetActive(true) once and go on to the crops. If mIsActive is already 1, neither form calls it again.

The helper takes a reference and allocates nothing itself, so the promise in Feed's comment about allocations is unaffected. A check should pin down three cases for both kinds of object: a plot for sale and a missing worker are passed over, and an inactive worker becomes active.

@@ -52,6 +52,15 @@
 constexpr int kWarmUpFrames = 240;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Makes sure the worker of a building or a garden is hired. False when there is no worker to feed:
+// the plot is still for sale or has none, and the caller has to pass it over.
+template <class Owner>
+bool HireWorker(Owner& owner) {
+  if (owner.mForSale || !owner.mWorker) return false;
+  if (!owner.mWorker->mIsActive) owner.mWorker->SetActive(true);
+  return true;
+}
+
 // Keeps every worker busy; nothing here allocates once the storehouse's
 // and the queues' vectors have grown.
 void Feed(Level& level) {
@@ -64,9 +73,7 @@
   for (auto& [kind, entity] : entities.mEntities) {
     if (auto* building = dynamic_cast<EntityBuilding*>(entity)) {
       const BuildingKind* info = building->GetKind();
-      // The worker is used right below, so a building without one has to be passed over here.
-      if (!info || building->mForSale || !building->mWorker) continue;
-      if (!building->mWorker->mIsActive) building->mWorker->SetActive(true);
+      if (!info || !HireWorker(*building)) continue;
       // The product leaves before the inputs are topped up, so that finished goods do not fill the
       // store from frame to frame.
       store->mCells.RemoveItem(info->firstProduct);
@@ -79,8 +86,7 @@
       // stays short.
       if (building->mOrders.empty()) building->AddOrder(info->firstProduct);
     } else if (auto* garden = dynamic_cast<EntityGarden*>(entity)) {
-      if (garden->mForSale || !garden->mWorker) continue;
-      if (!garden->mWorker->mIsActive) garden->mWorker->SetActive(true);
+      if (!HireWorker(*garden)) continue;
       // Both ends of the range are included: every crop is cleared out, though only the first is
       // ordered below.
       for (uint8_t crop = EntityGarden::kFirstSeed; crop <= EntityGarden::kLastSeed; ++crop)
